Automation within a processing block is lost. When the host sends several points for a parameter, process takes the last one and runs the whole block with it, ignoring the sample offsets. The longer the block, the coarser this gets, and an offline render may use very long blocks.

A point should take effect close to its sample offset. Points packed very densely must not make a block excessively expensive. After the call each parameter should hold its last usable point, and points that are unreadable or non-finite should be passed over. Blocks without points must sound as they do now.

The cause is in applyParameterChanges. For each queue it asks getPoint for the point at `points - 1` only, discards the offset it gets back, and stores the value in the shared state before any audio is touched. process then reads the settings once and hands all n samples to the engine and the output chain. The comment there admits it: a parameter is constant over a block.

Take a 512-sample block with Noise Reduction points 0.2 at sample 0 and 0.8 at sample 256. Under the present lines all 512 samples run at 0.8, so the value is wrong for the first half and the 0.2 is never heard. What I want is samples 0 to 255 at 0.2 and samples 256 to 511 at 0.8.

With small real-time blocks the error is short, which probably explains why it was acceptable. Offline it is different, because maxSetupBlock allows blocks of up to 1048576 samples. A host that renders in long blocks reduces a whole automation curve to its final value, so the render no longer follows what was heard during playback.

The natural solution is to cut the block into segments at the point offsets and run the existing steps on each segment. The engine, the expander and the limiter all take their settings as plain values per call, so none of them has to learn about automation. The alternative is to pass per-sample parameter curves down, but that would change the interfaces of MainDenoiser and OutputChain, which is far more than this problem needs.

I also considered interpolating linearly between points instead of stepping at them. Denoise Mode and Bypass are switches, so interpolation makes no sense for them, and the header of the Sing channel says that strength changes already ramp over 5 ms. Stepping at the offset keeps the present meaning of a point and only corrects its time.

The points have to be read without allocating, since this happens on the audio thread. A cursor per parameter is enough: it holds the host's queue, the index of the next point, and the offset and value of the point that is waiting. There are parameters::count cursors in a fixed array on the stack. If a host sends two queues for one parameter, the later one with a usable point replaces the earlier one, which matches the present outcome where the later store wins.

Cost needs a bound. A host may send a point for every sample, and 512 engine calls of one sample each would be wasteful. I therefore apply at each segment start every point that lies less than 32 samples ahead, so a cut is always at least 32 samples after the previous one. A point can then act up to 31 samples early, but never late within the block. Acting early is also the direction of the present behaviour, and a block of 32 samples or fewer still runs as a single piece with the last usable point.

The final segment may be shorter than 32 samples. With n = 64 and a point at offset 60, the segments are 60 and 4 samples long. That costs one extra call at most, so it needs no special treatment. A point whose offset lies at or beyond the end of the block is normally stored after the last segment, so it holds from the next block on and the parameter still ends on it.

Two paths play no audio: the block with zero samples and the block whose buses are unusable. Today the parameters are stored before either return, and a host may rely on that to deliver changes without audio. Both paths must therefore apply all points before they return, with the same result codes as now.

There is one deliberate difference for bad points. If the last point cannot be read or is not finite, the present code leaves the parameter untouched, even when earlier points in the queue are fine. With a cursor the bad point is skipped and the others count. For points 0.3 and NaN the parameter ends at 0.3 instead of keeping its old value, which is what the host's usable data asks for.

runEngine needs care in two respects. In real time it records the largest block in maxBlockSeen, and a later offline render uses that as its chunk size. If it saw segments instead, automation could make the remembered size too small, so that update has to move to process and use n. Offline, the chunk loop counts from the start of the data it gets. For a segment that starts at sample 700 this would shift every later cut, so the cuts have to stay on multiples of the chunk from the start of the block.

With 512 as the largest block seen, n = 1200 and one point at 700, the engine then gets 512, 188, 324 and 176 samples. Real-time playback in 512-sample blocks cuts that stretch at the same positions. Without a point the sequence is 512, 512 and 176, exactly as now. In real time a block without points is one segment from 0 to n, so it gives the engine and the output chain the same samples and settings as today.

What belongs to the block stays outside the segment loop: acquiring the slot, adopting a loaded state, the relearn request, samplesProcessed, publishLearning and the silence flags. The input is still copied in full first, which matters more now, because a host may use the same memory for input and output and the first segment writes output before the second one runs. The output chain is called once per segment, so its reduction meter should follow the last segment; how it weighs very short calls still has to be checked. Callers that set a value through setParamNormalized send no queue and are not affected, though a value stored while a block runs can now be picked up at the next segment.

A test should send 0.2 at 0 and 0.8 at 256 in one 512-sample block and compare the output with two blocks of 256 samples at those values. In real time and with steady modes I expect them to match, as long as the set-up is the same for both. Further cases should pin a queue ending in NaN, the zero-sample call with several points, a point beyond the block, and a point on every sample. After each of them getParamNormalized should return the sanitized last usable point.

@@ -39,6 +39,10 @@
 // Upper limit for the block length a host may announce. Four float work buffers are sized from it,
 // so the largest accepted set-up takes 4 x 1048576 x 4 bytes = 16 MiB for them.
 constexpr int maxSetupBlock = 1048576;
+// A block is cut where automation changes a parameter, but never closer than this to the previous
+// cut, so a host that sends a point for every sample does not cause one engine call per sample.
+// The price is that a point may take effect up to 31 samples early.
+constexpr int minSegmentLength = 32;
 
 // strncpy writes no terminator when the text has N - 1 characters or more, hence the explicit zero
 // in the last place. Longer text is cut, shorter text is padded with zeros.
@@ -86,6 +90,102 @@
     }
     return flags;
 }
+
+// Walks through the points of one host queue in their order. Points that cannot be read or are not
+// finite are passed over, so a waiting point is always usable.
+class PointCursor
+{
+public:
+    PointCursor() noexcept = default;
+    explicit PointCursor(IParamValueQueue& source) noexcept : queue(&source), count(source.getPointCount())
+    {
+        advance();
+    }
+
+    // False once the queue is used up, and for a cursor that never had one.
+    bool waiting() const noexcept { return queue != nullptr; }
+
+    // Of the waiting point only.
+    int32 offset() const noexcept { return pointOffset; }
+    ParamValue value() const noexcept { return pointValue; }
+
+    void advance() noexcept
+    {
+        while (next < count)
+            if (queue->getPoint(next++, pointOffset, pointValue) == kResultOk && std::isfinite(pointValue))
+                return;
+        queue = nullptr;
+    }
+
+private:
+    IParamValueQueue* queue = nullptr; // the host's; valid during the process call
+    int32 count = 0;
+    int32 next = 0;
+    int32 pointOffset = 0;
+    ParamValue pointValue = 0.0;
+};
+
+// The parameter changes of one block, handed to the shared state piece by piece as the block
+// proceeds. Lives on the stack of the process call and allocates nothing.
+class BlockAutomation
+{
+public:
+    explicit BlockAutomation(IParameterChanges* changes) noexcept
+    {
+        if (changes == nullptr)
+            return;
+        for (int32 i = 0; i < changes->getParameterCount(); ++i)
+        {
+            IParamValueQueue* queue = changes->getParameterData(i);
+            if (queue == nullptr)
+                continue;
+            const int index = parameters::indexOf(queue->getParameterId());
+            if (index < 0)
+                continue;
+            // Should a host send two queues for one parameter, the later one with a usable point
+            // counts.
+            const PointCursor cursor(*queue);
+            if (cursor.waiting())
+                cursors[index] = cursor;
+        }
+    }
+
+    // Stores, for each parameter, the last of the waiting points that lie before sample `end`. The
+    // editor is not repainted from here, as that would take a lock on the audio thread.
+    void applyBefore(std::int64_t end, State& state) noexcept
+    {
+        for (int index = 0; index < parameters::count; ++index)
+        {
+            PointCursor& cursor = cursors[index];
+            bool reached = false;
+            ParamValue value = 0.0;
+            while (cursor.waiting() && cursor.offset() < end)
+            {
+                reached = true;
+                value = cursor.value();
+                cursor.advance();
+            }
+            if (reached)
+                state.parameters[index].store(parameters::sanitize(index, value));
+        }
+    }
+
+    // Stores whatever is still waiting: the bound lies above every 32-bit offset.
+    void applyAll(State& state) noexcept { applyBefore(std::int64_t{1} << 31, state); }
+
+    // Offset of the earliest waiting point, or `limit` when none lies before it.
+    int nextOffset(int limit) const noexcept
+    {
+        int earliest = limit;
+        for (const PointCursor& cursor : cursors)
+            if (cursor.waiting())
+                earliest = std::min(earliest, static_cast<int>(cursor.offset()));
+        return earliest;
+    }
+
+private:
+    PointCursor cursors[parameters::count];
+};
 
 // One reference count and one object stand behind all three interfaces. The host sets bus layout
 // and processing set-up while inactive, then activates, then starts processing; each step checks
@@ -338,7 +438,8 @@
         const int index = parameters::indexOf(id);
         if (index < 0 || !std::isfinite(value))
             return kInvalidArgument;
-        // The store is all the audio thread needs: it reads the atomic in its next block.
+        // The store is all the audio thread needs: it reads the atomic at the start of its next
+        // segment, which is in the next block at the latest.
         // Sanitizing keeps Maximum Reduction on its grid: 0.51 x 60 = 30.6 rounds to 31, so 31/60
         // is stored.
         state->parameters[index].store(parameters::sanitize(index, value));
@@ -483,13 +584,15 @@
 
     tresult prepareProcessing(const ProcessSetup& setup);
     void resizeWorkBuffers(int length);
-    void applyParameterChanges(IParameterChanges* changes) noexcept;
     bool busesUsable(const ProcessData& data) const noexcept;
     // The steps of a block, on the audio thread.
     OutputSettings outputSettings(int32 blockProcessMode) const noexcept;
     void carryOutRelearnRequest(ProcessingState& ps) noexcept;
     void takeInput(const float* const* input, int n) noexcept;
-    void runEngine(ProcessingState& ps, int n, float amount) noexcept;
+    // Samples `start` to `end` (exclusive) of the block, during which all parameters are constant.
+    void processSegment(ProcessingState& ps, int32 blockProcessMode, float* const* output, int start,
+                        int end) noexcept;
+    void runEngine(ProcessingState& ps, int start, int end, float amount) noexcept;
     void publishLearning(const ProcessingState& ps, int maskBefore) noexcept;
 
     // Atomic because the host, the editor and the factory may take and drop references from
@@ -549,7 +652,7 @@
 
 void Plugin::resizeWorkBuffers(int length)
 {
-    // Both channels are sized even in mono, because process takes the data pointers of both.
+    // Both channels are sized even in mono, because processSegment takes the data pointers of both.
     // Resizing keeps old samples, which does no harm: takeInput overwrites the first n samples of
     // each channel in use before anything reads them.
     for (int c = 0; c < maxChannels; ++c)
@@ -605,31 +708,6 @@
     return kResultOk;
 }
 
-void Plugin::applyParameterChanges(IParameterChanges* changes) noexcept
-{
-    if (changes == nullptr)
-        return;
-    // Only the last point of each queue counts and its offset is ignored, so a parameter is
-    // constant over a block. With points 0.2 at sample 0 and 0.8 at sample 256, the whole block
-    // runs with 0.8. The editor is not repainted from here, as that would take a lock on the audio
-    // thread.
-    for (int32 i = 0; i < changes->getParameterCount(); ++i)
-    {
-        IParamValueQueue* queue = changes->getParameterData(i);
-        if (queue == nullptr)
-            continue;
-        const int index = parameters::indexOf(queue->getParameterId());
-        const int32 points = queue->getPointCount();
-        if (index < 0 || points <= 0)
-            continue;
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        // A failed read or a non-finite value leaves the parameter as it was.
-        if (queue->getPoint(points - 1, offset, value) == kResultOk && std::isfinite(value))
-            state->parameters[index].store(parameters::sanitize(index, value));
-    }
-}
-
 bool Plugin::busesUsable(const ProcessData& data) const noexcept
 {
     // The bus counts and array pointers are tested before the first bus is looked at, and the
@@ -655,15 +733,22 @@
     // maxBlockSize long.
     if (data.numSamples < 0 || data.numSamples > maxBlockSize || data.symbolicSampleSize != sampleSize)
         return kInvalidArgument;
-    // Parameters come before the empty-block return, so a host can send changes in a call without
-    // samples. They are also kept when the buses turn out unusable below.
-    applyParameterChanges(data.inputParameterChanges);
+    // A host can send changes in a call without samples, so they are applied before the empty-block
+    // return. They are also kept when the buses turn out unusable. In both cases no audio runs and
+    // the offsets have no meaning.
+    BlockAutomation automation(data.inputParameterChanges);
     if (data.numSamples == 0)
-        return kResultOk;
+    {
+        automation.applyAll(*state);
+        return kResultOk;
+    }
 
     DenormalGuard denormals;
     if (!busesUsable(data))
+    {
+        automation.applyAll(*state);
         return kInvalidArgument;
+    }
     const int n = data.numSamples;
     float* const* output = data.outputs[0].channelBuffers32;
 
@@ -679,9 +764,6 @@
         outputChain.reset();
         state->learnedModes.store(ps.generation == state->studyRequests.load() ? ps.frozenMask() : 0);
     }
-    // The settings are read once per block, so all output stages work with the same values even if
-    // the editor changes a parameter meanwhile.
-    const OutputSettings settings = outputSettings(data.processMode);
     carryOutRelearnRequest(ps);
     // Taken after the relearn request, so that publishLearning sees only what the engine changes
     // in this block and does not report the reset a second time.
@@ -691,10 +773,24 @@
     // memory for both. The engine then works in place on one copy, and the other stays dry for the
     // output chain.
     takeInput(data.inputs[0].channelBuffers32, n);
-    runEngine(ps, n, settings.amount);
-    const float* dry[maxChannels] = {dryBuffers[0].data(), dryBuffers[1].data()};
-    const float* wet[maxChannels] = {engineBuffers[0].data(), engineBuffers[1].data()};
-    outputChain.process(ps, *state, settings, dry, wet, output, channelCount, n);
+    // The largest real-time block is remembered in the state for a later offline render. The whole
+    // block counts here, not the segments that automation cuts it into.
+    if (processMode != kOffline)
+        ps.maxBlockSeen = std::max(ps.maxBlockSeen, n);
+
+    // With points 0.2 at sample 0 and 0.8 at sample 256 of a 512-sample block, the first segment
+    // runs samples 0 to 255 with 0.2 and the second one the rest with 0.8. All points less than
+    // minSegmentLength ahead are applied at once, so the next waiting one lies at least that far
+    // away and each pass advances.
+    for (int start = 0; start < n;)
+    {
+        automation.applyBefore(start + minSegmentLength, *state);
+        const int end = automation.nextOffset(n);
+        processSegment(ps, data.processMode, output, start, end);
+        start = end;
+    }
+    // Points at or beyond the end of the block still count, from the next block on.
+    automation.applyAll(*state);
 
     // A count above 0 also tells getState that this state has run and is worth saving.
     ps.samplesProcessed += n;
@@ -749,27 +845,48 @@
         }
 }
 
-void Plugin::runEngine(ProcessingState& ps, int n, float amount) noexcept
+void Plugin::processSegment(ProcessingState& ps, int32 blockProcessMode, float* const* output, int start,
+                            int end) noexcept
+{
+    // The settings are read once per segment, so all output stages work with the same values even
+    // if the editor changes a parameter meanwhile.
+    const OutputSettings settings = outputSettings(blockProcessMode);
+    runEngine(ps, start, end, settings.amount);
+    const float* dry[maxChannels] = {dryBuffers[0].data() + start, dryBuffers[1].data() + start};
+    const float* wet[maxChannels] = {engineBuffers[0].data() + start, engineBuffers[1].data() + start};
+    // The host's pointer array has only channelCount entries, so in mono the second place stays
+    // null.
+    float* out[maxChannels] = {};
+    for (int c = 0; c < channelCount; ++c)
+        out[c] = output[c] + start;
+    outputChain.process(ps, *state, settings, dry, wet, out, channelCount, end - start);
+}
+
+void Plugin::runEngine(ProcessingState& ps, int start, int end, float amount) noexcept
 {
     // The physical value is always a whole number, so the cast loses nothing.
     const int mode = static_cast<int>(physicalParameter(parameters::denoiseMode));
     float* work[maxChannels] = {engineBuffers[0].data(), engineBuffers[1].data()};
     if (processMode != kOffline)
     {
-        // The largest real-time block is remembered in the state for a later offline render.
-        ps.maxBlockSeen = std::max(ps.maxBlockSeen, n);
-        ps.denoiser.process(work, channelCount, n, amount, mode);
+        float* segment[maxChannels] = {work[0] + start, work[1] + start};
+        ps.denoiser.process(segment, channelCount, end - start, amount, mode);
         return;
     }
     // Offline rendering feeds the engine in the block sizes real-time playback used.
     const int chunk = ps.maxBlockSeen > 0 ? ps.maxBlockSeen : ps.blockSize;
-    // With 512 as the largest block seen and n = 1200, the engine gets 512, 512 and 176 samples.
+    // The cuts lie at multiples of the chunk size from the start of the block, not of the segment,
+    // because real-time blocks do not shift with the automation either. With 512 as the largest
+    // block seen, a block of 1200 samples reaches the engine as 512, 512 and 176 samples; a segment
+    // boundary at 700 makes that 512, 188, 324 and 176.
     // If no real-time block has run yet, the state's own blockSize is used; it must be at least 1,
     // or the loop would never advance.
-    for (int offset = 0; offset < n; offset += chunk)
-    {
+    for (int offset = start; offset < end;)
+    {
+        const int partEnd = std::min(end, offset - offset % chunk + chunk);
         float* part[maxChannels] = {work[0] + offset, work[1] + offset};
-        ps.denoiser.process(part, channelCount, std::min(chunk, n - offset), amount, mode);
+        ps.denoiser.process(part, channelCount, partEnd - offset, amount, mode);
+        offset = partEnd;
     }
 }
 
